The FIX edge tests stop short in several places. The flood test shows that traders log on, but not that they keep their connections while the flood goes on. The per-address cap has no test with slots still free. Wrong-password Logons are tried only while the trader's engine is stopped. After a disable, nothing checks that the trader is refused, that another trader is undisturbed, or that an enabled trader can place an order again.

Please cover these cases with the server as it stands, so that a regression in any of them shows up. Keep the existing checks.

The flood test ends with three checks: the number of traders that got in, the number of tries, and that the flood was dropped at least once. All three concern arrival. A trader that logs on first and loses its connection when a later one needs a slot still counts, because its `RawFix` stays in the `traders` vector whatever the server does to the socket. Logging on is of little use if the slot does not last, so I want each trader to prove at the end that its session still answers.

The cheapest proof is a TestRequest. I send type "1" with a text in tag 112 and look for that text coming back, which is the exchange the wrong-password test already relies on through `fix.Send("1", {{112, "before"}})`. For trader 3 the text is "alive-trader03" and the sequence number is 2, since its Logon took number 1. Under the present lines a dropped trader 3 leaves the count at 12 and the test green. Under the new lines `Sees` returns false for it and the test names the trader.

The loop derives the trader's ID from the vector index, which is right only when all twelve got in. If trader 5 were missing, index 4 would hold trader 6 and the loop would send under the wrong ID, giving failures that mislead. So I put an `ASSERT_EQ` on the size before the loop. The existing `EXPECT_EQ` stays where it is, because it carries the message with the tries and the re-opened count.

The flood's drop count cannot say why a connection was dropped: it may have been over its address's cap, or it may have lost its slot to a trader. To test the cap by itself I need a server whose slots cannot run out. With 256 slots, a cap of 8 and 75 connections from one address, at least 181 slots stay free even if the cap does nothing, so a prompt drop points to the cap.

Four traders from another address then log on, each at its first attempt. I allow no retries, because with free slots nobody should have to wait for one. Four is also under the cap of 8, so the traders cannot trip it themselves. If the cap were ignored, the traders would still get in, but no drop would come and the first check would fail.

That first check must not race with the flood's own thread. `reopened()` is a snapshot, and reading it straight after the constructor could give 0 although drops are on their way. So `IdleFlood` gets `WaitDropped`, which polls the same atomic counter for up to five seconds and returns as soon as it is above zero. A fixed sleep would be either too short on a busy machine or wasted time on a fast one.

The wrong-password test stops the engine before the strangers come, as its `fix.Stop()` shows. The other half of the risk is a trader who is connected when somebody else sends a Logon under the same ID. A gateway that handed such a Logon to the live session could log the trader off or disturb its numbers, and the present test would probably not notice. I add a second test in which the engine stays logged on through twenty guesses, with and without the reset flag.

In that test I only require that the stranger's first answer is not a Logon. The existing test pins the exact Logout for a session that is not connected. For a connected one the gateway may refuse on other grounds first, and I would rather not fix a wording or number that nothing here establishes. What matters is the trader's side: it still gets its Heartbeat for "after", it is still logged on, it received neither a Logout nor a ResendRequest, and it sent no ResendRequest.

Both tests need the same engine settings: the port, the sender, the password and a store folder. Rather than copy the five lines, I move them into a fixture helper, `EngineOf`, which builds them from the trader's number. For trader 1 the sender and password are the same as before. Only the folder's name changes, from "fix-client-01" to "fix-client-trader01", and it still lies in the test's temporary folder.

The disable test ends when the re-enabled trader's Logon is answered. An answer to the Logon does not show that the account is usable: a venue that restored the session but still refused the account's orders would pass. So the trader now also sends order "e0" with number 6, which follows its Logon at 5, and the order has to be taken.

Seeing "11=e0" in the bytes would not be enough, because a rejection also carries the ClOrdID. The helper `Takes` therefore reads whole messages with `Next` until one has the order's ID in tag 11, then requires an ExecutionReport, type "8", whose ExecType in tag 150 is not "8", the value for a rejection. For a report with 11=e0 and 150=0 it returns true, and with 150=8 it returns false. If no report comes, `Next` ends with an empty message and the result is false too.

What a disable must not do is missing as well. I add a test with two logged-on traders, each with an order taken, and disable only the first. The first sees its Logout, and a fresh Logon with its right password must not be answered by a Logon. The second then has another order taken, and its bytes so far must hold neither a Logout nor a cancel report. Sending that order after the disable matters, since it gives a wrongly sent Logout or cancel the time to arrive before I look.

I keep the refused Logon out of the existing disable test on purpose. That test logs the trader on again with number 5, and whether a refusal of a disabled trader leaves the session's expected number alone is something I would have to check in the gateway. In a test of its own the question does not arise, because the trader does not log on again there.

None of this needs a change in the server, and every existing check stays. The orders are all buys of 10 ZVC at 1.00, so `Takes` needs only the trader, the sequence number and the order's name. The comment at the head of the file and the one above the disable test each gain a few words, since both describe what is covered and would otherwise fall short of it.

@@ -1,6 +1,7 @@
 // The FIX gateway's slots and sessions against strangers, over real sockets: a flood of idle
-// connections re-opened as they are dropped, wrong-password Logons under a trader's ID, and an
-// operator's disable and enable of a logged-on trader. Orders and market data have their own.
+// connections re-opened as they are dropped, wrong-password Logons under a trader's ID while its
+// engine is off and while it is on, and an operator's disable and enable of a logged-on trader
+// beside another who trades on. Orders and market data have their own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +41,14 @@
     for (const Link& link : links_) close(link.fd);
   }
   int reopened() const { return reopened_; }
+  // Waits, bounded, until the server has dropped one of the connections.
+  bool WaitDropped() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (reopened_ == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reopened_ > 0;
+  }
 
  private:
   struct Link {
@@ -100,6 +109,23 @@
   std::string Log() { return kept.Text(); }
   static std::string Id(int n) { return (n < 10 ? "trader0" : "trader") + std::to_string(n); }
   static std::string Password(int n) { return (n < 10 ? "pass0" : "pass") + std::to_string(n); }
+  // The options of trader n's own engine, its store a folder of the test's.
+  FixOptions EngineOf(int n) const {
+    FixOptions options;
+    options.port = port();
+    options.sender = Id(n);
+    options.password = Password(n);
+    options.store_folder = dir.Path("fix-client-" + Id(n));
+    return options;
+  }
+  // Sends a buy order as trader n; whether the first report on it is other than a rejection.
+  static bool Takes(RawFix& peer, int n, int seq, const std::string& order) {
+    peer.Send("D", Id(n), seq, Limit(order, "1", 10, "ZVC", "1.00"));
+    for (FixMessage m = peer.Next(); !m.empty(); m = peer.Next()) {
+      if (m.Get(11) == order) return m.type == "8" && m.Get(150) != "8";
+    }
+    return false;
+  }
   // The bytes of the gateway's store, in all: what a session's messages and numbers take.
   std::uintmax_t StoreBytes() const {
     std::uintmax_t bytes = 0;
@@ -144,6 +170,30 @@
   EXPECT_EQ(traders.size(), 12u) << tries << " tries; " << flood.reopened() << " re-opened";
   EXPECT_LE(tries, 12 * 3) << "traders got in only after many tries";
   EXPECT_GT(flood.reopened(), 0) << "the flood was never dropped";
+  // Once in, a trader keeps its slot while the flood goes on: each session still answers.
+  ASSERT_EQ(traders.size(), 12u);
+  for (int n = 1; n <= 12; ++n) {
+    RawFix& trader = *traders[n - 1];
+    trader.Send("1", Id(n), 2, {{112, "alive-" + Id(n)}});
+    EXPECT_TRUE(trader.Sees("112=alive-" + Id(n) + kSoh)) << Id(n) << " lost its connection";
+  }
+}
+
+// One address's flood with slots to spare: 75 connections cannot fill 256 slots, so it is the
+// address's cap that drops them, and traders at another address log on at the first try.
+TEST_F(FixEdgeTest, AnAddressIsHeldToItsCapWhileSlotsAreFree) {
+  Start([](net::EdgeLimits& l) {
+    l.max_fix_connections = 256;
+    l.max_fix_connections_per_address = 8;
+  });
+  IdleFlood flood(port(), {"127.0.0.65"}, 75);
+  EXPECT_TRUE(flood.WaitDropped()) << "one address kept all its connections";
+  std::vector<std::unique_ptr<RawFix>> traders;
+  for (int n = 1; n <= 4; ++n) {
+    traders.push_back(std::make_unique<RawFix>(port()));
+    traders.back()->Logon(Id(n), Password(n));
+    EXPECT_TRUE(traders.back()->Sees(kLogonAnswer)) << Id(n) << " was kept out";
+  }
 }
 
 // Wrong-password Logons under a trader's ID, from a stranger's address, are refused outside the
@@ -151,12 +201,7 @@
 // trader's own engine then logs on from its usual address with the numbers it had (no resend).
 TEST_F(FixEdgeTest, WrongPasswordLogonsLeaveTheTradersSessionAlone) {
   Start();
-  FixOptions options;
-  options.port = port();
-  options.sender = Id(1);
-  options.password = Password(1);
-  options.store_folder = dir.Path("fix-client-01");
-  FixClient fix(options);
+  FixClient fix(EngineOf(1));
   ASSERT_TRUE(fix.Start());
   ASSERT_TRUE(fix.WaitLoggedOn());
   ASSERT_TRUE(fix.Send("1", {{112, "before"}}));
@@ -181,9 +226,32 @@
   fix.Drop();
 }
 
+// The same Logons while the trader's engine is on: none gets in, and the trader's session goes
+// on as if they had not come, with no Logout and no resend asked for by either side.
+TEST_F(FixEdgeTest, WrongPasswordLogonsLeaveALoggedOnTraderConnected) {
+  Start();
+  FixClient fix(EngineOf(2));
+  ASSERT_TRUE(fix.Start());
+  ASSERT_TRUE(fix.WaitLoggedOn());
+  for (int i = 0; i < 20; ++i) {
+    RawFix stranger(port(), "127.0.0.42");
+    stranger.Logon(Id(2), "guess" + std::to_string(i), 1000 + i, i % 2 == 0);
+    EXPECT_NE(stranger.Next().type, "A") << "attempt " << i << " got in";
+  }
+  ASSERT_TRUE(fix.Send("1", {{112, "after"}})) << fix.Transcript();
+  EXPECT_FALSE(fix.WaitFor(OfType("0", 112, "after")).empty()) << fix.Transcript();
+  EXPECT_TRUE(fix.LoggedOn());
+  for (const FixMessage& m : fix.Received()) {
+    EXPECT_NE(m.type, "5") << "the trader was logged off: " << m.Text();
+    EXPECT_NE(m.type, "2") << "the gateway asked for a resend: " << m.Text();
+  }
+  for (const FixMessage& m : fix.Sent()) EXPECT_NE(m.type, "2") << "the engine saw a gap";
+  fix.Drop();
+}
+
 // A disable cancels the trader's orders and logs its session off: the cancels' reports go out
 // first, then the Logout, since an engine stops reading at the Logout. Once enabled again the
-// trader logs on at once, though its engine never answered the Logout.
+// trader logs on at once, though its engine never answered the Logout, and its orders are taken.
 TEST_F(FixEdgeTest, ADisableReportsTheCancelsBeforeTheLogoutAndAnEnableLetsTheTraderIn) {
   Start();
   RawFix trader(port());
@@ -209,6 +277,29 @@
   RawFix again(port());
   again.Logon(Id(1), Password(1), 5);
   EXPECT_TRUE(again.Sees(kLogonAnswer)) << again.received();
+  EXPECT_TRUE(Takes(again, 1, 6, "e0")) << again.received();
+}
+
+// A disable is one trader's alone: that trader is refused even with the right password, while
+// another's session stays up, keeps its order and has its next one taken.
+TEST_F(FixEdgeTest, ADisableKeepsTheTraderOutAndLeavesAnotherTrading) {
+  Start();
+  RawFix trader(port());
+  trader.Logon(Id(1), Password(1));
+  ASSERT_TRUE(trader.Sees(kLogonAnswer));
+  RawFix other(port());
+  other.Logon(Id(2), Password(2));
+  ASSERT_TRUE(other.Sees(kLogonAnswer));
+  ASSERT_TRUE(Takes(trader, 1, 2, "t0")) << trader.received();
+  ASSERT_TRUE(Takes(other, 2, 2, "o0")) << other.received();
+  server->OnVenue([this](venue::Venue& v) { EXPECT_EQ(v.SetEnabled(numbers[0], false), ""); });
+  ASSERT_TRUE(trader.Sees(kLogout)) << trader.received();
+  RawFix refused(port());
+  refused.Logon(Id(1), Password(1), 3);
+  EXPECT_NE(refused.Next().type, "A") << "a disabled trader logged on";
+  EXPECT_TRUE(Takes(other, 2, 3, "o1")) << other.received();
+  EXPECT_EQ(other.received().find(kLogout), std::string::npos) << other.received();
+  EXPECT_EQ(other.received().find("150=4"), std::string::npos) << other.received();
 }
 
 }  // namespace
